When the bookmark popup opens for a word, its list always starts at the first page, even if the word is already bookmarked and its row is several pages further on. Bookmarking the word while a later page is displayed leaves that page up, so the new row stays out of sight. Players then have to page through the list to find the word they are looking at. The list should open at the page with the word's row, and turn to that page when the word is bookmarked. The list opened without a word should still start at its first page.

The popup puts two things together: the word it was opened for, and a paged list of the bookmarked words. At present they are connected only by the data. `Show` stores the word number in `_wordNum`, sets `_page` to 0 and calls `Refresh`, so the starting page does not depend on the word at all. `BookmarkWord` writes the bookmark to the records and calls `Refresh` without touching `_page`.

`Refresh` does not make up for this. It reads the bookmarks, reverses them so the latest comes first, and clamps `_page` to the pages that exist. The clamp only protects against a list that has shrunk; it never moves the page towards a particular word. Whatever page was set before the call is therefore what the player sees, as long as that page still exists.

Take twelve bookmarks with five rows to a page, and open the popup for the word that was bookmarked first. Reversed, that word is at index 11. Today `_page` is 0 after opening, so the list displays indices 0 to 4 and the word's row is two pages away. With the new code the page is 11 / 5, which is 2, and the row is on display as soon as the popup opens.

The second case is bookmarking. Suppose the popup is open for a word without a bookmark and the player has paged to page 2 of the same twelve entries. The new bookmark should become the first entry, since the records keep the ids in the order they were bookmarked and the popup reverses that order. Today `_page` stays 2, so the press seems to leave the list without the new word. With the new code the word is found at index 0, the page becomes 0, and the new row is visible at once.

I want one rule for both cases: look the word up in the displayed order and divide its index by `kRows`. For bookmarking, setting `_page` to 0 would usually give the same answer, but it would build the list's ordering into a second place. It would also be wrong if the word already had an older bookmark whose position in the records did not change. A lookup is right wherever the row ends up, so `PageOf` serves both `Show` and `BookmarkWord`.

The lookup must not go into `Refresh`, although both paths end there. Paging and the removals also end in a refresh, and a `Refresh` that always returned to the word's page would undo every press of the paging buttons while a bookmarked word is shown. So the page is chosen only at the two moments when the player's attention is on the word: when the popup opens for it, and when it gets its bookmark. After that the player can page freely.

`PageOf` needs the list in displayed order before `Refresh` has run. In `Show`, `_shown` may still hold the list from the previous opening, and in `BookmarkWord` it predates the change just written. Using it would give a stale index. I therefore move the reading and reversing into a small helper, `LatestFirst`, which `Refresh` uses as well, so the order in which the page is computed and the order in which the rows are drawn cannot drift apart. The price is a second read of the bookmarks on these two actions. That is acceptable for something that happens once per press, and it keeps `Refresh` the only place that assigns `_shown`.

A word without a row gives page 0, which keeps the present behaviour for a word that is not bookmarked. The list opened alone passes -1 as its word number. No word should have that id, so the search fails and the list starts at its first page as it does today. The "My words" panel opens the popup this way, so nothing changes for it. An empty list also gives 0, and the clamp in `Refresh` still has the last say on the range.

Presses that are ignored must not turn the page either. In `BookmarkWord` the new assignment comes after the guard on `_wordNum` and `ChangeAllowed`, so a press that is refused returns before it and leaves both the records and the page alone. Removing a bookmark needs no page choice of its own: the row is gone, and staying on the current page, clamped if the list shrank, is what a player would expect.

A test should open the popup for the oldest of twelve bookmarks and check that the last page's rows include it, then page away and check that the page stays where the player put it. It should also open for an unbookmarked word, page forward, bookmark the word and find it in the first row. Opening the list alone right after that should give the first page. A list with exactly five newer entries ahead of the word is worth including, since index 5 is the first one to fall on page 1.

@@ -3,12 +3,14 @@
  * a practice on them. The word records hold the bookmarks; the popup keeps only a reversed copy
  * for display. Each change is written to the records and followed by Refresh, which reads the list
  * again and redraws everything. Opening goes through Show, where -1 stands for the list without a
- * word.
+ * word. The list opens at the page that holds the word's row, and turns to it when the word is
+ * bookmarked; after that the player pages freely.
  */
 #include "game/learning/BookmarkPopupMgr.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The bookmarks in the order the popup lists them: the latest first.
+std::vector<int> LatestFirst() {
+  std::vector<int> words = records::Bookmarks();
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// The page, counted from 0, that holds the word's row: with 5 rows a page, entry 4 is on page 0,
+// entry 5 on page 1 and entry 11 on page 2. A word that has no row gives the first page, and so
+// does the -1 that stands for the list without a word.
+int PageOf(const std::vector<int>& listed, int wordNum) {
+  const auto it = std::find(listed.begin(), listed.end(), wordNum);
+  if (it == listed.end()) return 0;
+  return static_cast<int>(it - listed.begin()) / BookmarkPopupMgr::kRows;
+}
+
 // An id without text, or a scene without loaded word data, gives an empty string, so the label
 // goes blank and the row stays.
 std::string Studied(int id) {
@@ -70,7 +88,9 @@
 
 void BookmarkPopupMgr::Show(int wordNum) {
   _wordNum = wordNum;
-  _page = 0;
+  // The list is read anew here, since _shown may still be the one of the previous opening. The page
+  // is chosen here and not in Refresh, which also runs after paging and would undo it.
+  _page = PageOf(LatestFirst(), _wordNum);
   Refresh();
   SpringPosition::Begin(Object(), {0, 0, 0});
   // Show may run again while the popup is open, for another word; the listener hears only the
@@ -98,6 +118,8 @@
 void BookmarkPopupMgr::BookmarkWord() {
   if (_wordNum < 0 || !ChangeAllowed()) return;
   records::SetBookmarked(_wordNum, true);
+  // The player may have paged on; the list turns to the new row, so the press shows its effect.
+  _page = PageOf(LatestFirst(), _wordNum);
   Refresh();
 }
 
@@ -135,9 +157,8 @@
 }
 
 void BookmarkPopupMgr::Refresh() {
-  // The latest bookmark first.
-  _shown = records::Bookmarks();
-  std::reverse(_shown.begin(), _shown.end());
+  // The same order that PageOf is given, so a page chosen for a word is the one its row is on.
+  _shown = LatestFirst();
   // The list may have shrunk. With 11 words the last page, 2, holds one; once that is removed 10
   // words fill two pages and the page shown becomes 1.
   _page = std::clamp(_page, 0, PageCount() - 1);
